A slideshow theme shows its pictures in whatever order the directory listing returns them, so a theme's author has no dependable way to choose which picture comes first or what follows it. Let a slideshow theme carry an optional text file named slides.order in its directory, with one picture file name per line. The pictures it names come first, in that order, and the remaining ones follow in listing order. Lines that match no picture are ignored, Windows line endings are accepted, and slides.order is not treated as a picture. Themes without the file behave as they do today.

For a slideshow theme, theme_resolve walks the directory with readdir and appends the path of every regular file to paths as it meets it. Nothing sorts or rearranges the result. The comment above the loop says that the author controls the order by how the files were written, and that is the only control a theme has today.

That control is weak. The order readdir reports belongs to the file system, and many file systems do not keep creation order at all. Copying or packaging a theme can probably change the sequence even where the author arranged it carefully. It matters most for the first picture, because theme_load_first decodes in list order until one picture decodes, so that this one can be shown at once.

Sorting by name would be the shortest answer, but it would change the sequence of every existing slideshow theme, including those whose authors rely on the present behaviour. The selection file is no better place for the setting: the order is a property of the theme and should travel with its pictures. An optional file inside the theme directory changes nothing for a theme that lacks it, apart from themes that happen to contain an entry called slides.order already, which is very unlikely.

The next question is what to do with pictures that the file does not mention. Showing just the named ones would turn a misspelt name into a missing picture, and an author who adds a picture would have to remember the list as well. I prefer to treat the file as an ordering and not as a filter: named pictures move to the front, and the others keep their listing order behind them. Someone who cares only about the opening picture can then write a single line.

I apply the order to names that the listing has already accepted, instead of building paths from the lines of the file. The loop collects the bare names of regular files, and apply_slide_order looks each line up among them with std::find. A line can therefore only select something theme_entry_is_regular has approved. Names with directory parts, names of links and names of absent files match nothing, and they need no rules of their own.

The reordering keeps an iterator, next, to the first name that has not been placed. When a line matches at or after next, std::rotate moves that one name to next and shifts the names between them back by one, which preserves their relative order. Since the search starts at next, a name that has already been placed is not found again, so a repeated line has no effect. Reading stops as soon as every name is placed.

Take a listing that returns c.jpg, a.jpg, slides.order and b.jpg, where slides.order holds the lines a.jpg and b.jpg. Today paths receives all four entries in exactly that order, so c.jpg is tried first and the text file is handed on as a picture candidate. With the ordering in place, the names start as c.jpg, a.jpg, b.jpg. The first line turns them into a.jpg, c.jpg, b.jpg, and the second gives a.jpg, b.jpg, c.jpg, which is what paths receives.

A less tidy file for the same directory might hold b.jpg with a carriage return before its newline, then b.jpg again, then d.jpg. The carriage return is dropped, so the first line matches and the names become b.jpg, c.jpg, a.jpg. The second line searches only c.jpg and a.jpg and finds nothing, and d.jpg does not exist. The result stays b.jpg, c.jpg, a.jpg. Blank lines and remarks fall through in the same way, provided that no picture has the text of the remark as its name.

The order file needs a line reader, and theme_read_selection already contains one written out with getline, so I move that into read_line and use it in both places. It keeps NUL bytes and removes one trailing newline, as the present code does. A first line of custom still gives custom/, and an empty first line still gives the default key. The carriage return is stripped in apply_slide_order and not in read_line, because the selection currently keeps that character and its result should not shift as a side effect. The FileHandle alias, next to the existing DirHandle, avoids spelling out the unique_ptr type twice.

The order file is opened with open_regular_file, which the selection file already uses, so a FIFO of that name cannot hold up start-up. If the open fails for any reason, the names stay in listing order. The loop skips the entry by its name before checking its type, so slides.order stays out of the pictures even if it cannot be read. A directory that contains nothing else now yields no paths, where it used to yield one text file, and the style is still STYLE_SLIDESHOW.

The themes that return before this loop are unaffected. The frame sequence, for instance, builds its paths from the numbers 0 to 5, and a slides.order file in its directory would not be read. The theme checking tool also goes through theme_resolve, so it gets the same order as the splash without any work of its own. The comment about listing order has to be reworded, since it now holds only for pictures that the order file leaves out.

Tests should not assume what readdir returns. One case can name every picture in slides.order and expect exactly that sequence, with the order file absent from paths. Another can name one of several pictures and check that it comes first, while the rest match the relative order of a resolve done before the file was written. A third should combine a carriage return, a repeated name, a blank line and an unknown name, and expect each picture exactly once. The existing selection cases, especially those with NUL bytes or an empty first line, should cover the shared reader.

@@ -19,10 +19,14 @@
 constexpr const char* themes_directory = "/usr/share/Lumivane/themes/";
 constexpr const char* theme_conf_file = "/usr/share/Lumivane/themes/lumivane.conf";
 constexpr const char* default_key = "default/";
+// In a slideshow theme's directory: the names of its pictures, one a line, in
+// the order to show them. Optional, and not a picture itself.
+constexpr const char* slide_order_file = "slides.order";
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -71,6 +75,38 @@
   return DirHandle(opendir(path.c_str()));
 }
 
+// Reads the next line of `file` into `line` without its newline; NUL bytes
+// and all else are kept. False, with `line` empty, when there is none.
+bool read_line(FILE* file, std::string& line) {
+  line.clear();
+  char* text = nullptr;
+  size_t capacity = 0;
+  const ssize_t length = getline(&text, &capacity, file);
+  if (length > 0) line.assign(text, static_cast<size_t>(length));
+  std::free(text);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return length > 0;
+}
+
+// Moves the pictures that the order file of the theme in `dir` names to the
+// front of `names`, in the file's order; the others keep theirs behind them.
+// A line that names no picture still to be placed (a misspelt, repeated or
+// blank one, a remark) changes nothing, and neither does a missing file.
+void apply_slide_order(const std::string& dir, std::vector<std::string>& names) {
+  const FileHandle order(open_regular_file((dir + slide_order_file).c_str()));
+  if (!order) return;
+  auto next = names.begin();
+  std::string line;
+  while (next != names.end() && read_line(order.get(), line)) {
+    // A file with Windows line endings leaves a carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto named = std::find(next, names.end(), line);
+    if (named == names.end()) continue;
+    std::rotate(next, named, named + 1);
+    ++next;
+  }
+}
+
 }  // namespace
 
 bool theme_entry_is_regular(unsigned char d_type, const std::string& path) {
@@ -81,16 +117,11 @@
 
 std::string theme_read_selection() {
   // Not a regular file (a FIFO would hold start-up): as if missing.
-  std::unique_ptr<FILE, FileCloser> conf(
-      open_regular_file(sysroot_path(theme_conf_file).c_str()));
+  const FileHandle conf(open_regular_file(sysroot_path(theme_conf_file).c_str()));
   if (!conf) return default_key;
-  char* text = nullptr;
-  size_t capacity = 0;
-  const ssize_t length = getline(&text, &capacity, conf.get());
-  // The first line without its newline; NUL bytes and all else kept.
-  std::string line = length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
-  std::free(text);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  // Only the first line counts; without one, `line` stays empty.
+  std::string line;
+  read_line(conf.get(), line);
   if (line.empty()) return default_key;
   return line + "/";
 }
@@ -123,12 +154,16 @@
     for (int number = 0; number <= 5; ++number) paths.push_back(dir + std::to_string(number) + ".jpg");
     return STYLE_FRAME_SEQUENCE;
   }
-  // Listing order, unsorted: the theme's author controls it by how the
-  // files were written.
+  // The theme's author controls the order with the order file; pictures that
+  // it does not name stay in listing order, unsorted.
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(listing.get())) {
-    std::string path = dir + entry->d_name;
-    if (theme_entry_is_regular(entry->d_type, path)) paths.push_back(std::move(path));
-  }
+    std::string name = entry->d_name;
+    if (name == slide_order_file) continue;
+    if (theme_entry_is_regular(entry->d_type, dir + name)) names.push_back(std::move(name));
+  }
+  apply_slide_order(dir, names);
+  for (const std::string& name : names) paths.push_back(dir + name);
   return STYLE_SLIDESHOW;
 }
 
